The robin-hood map benchmark only times text lookups that succeed, because it searches for the same keys that it inserted. A name that is absent from the map is an ordinary case for a text-keyed map, and it ends its probe in a different way, so the current ratios say nothing about its cost. Please also measure lookups of absent text keys on both the robin-hood map and `std::unordered_map`. The keys should resemble the stored ones, and the comparison should appear as a `text_miss` ratio line between `text_find` and `text_insert`. Existing runs and their names should stay as they are.

The header line describes the program as find and insert on the same keys, and the list in `main()` confirms the scope: `text_find`, `text_insert`, `int_find` and `int_insert`. Since the lookups use the keys that filled the map, every timed find is a hit. Nothing times the answer -1 from `strmap_find`, although that is half of what the function promises.

The missing case matters because a miss follows a different path. The header `runtime/robin_map.h` states that a lookup can stop at the first entry it would have displaced, and its `robin_map_find` returns -1 either at an empty entry or when the number of steps exceeds the probe distance of the entry it is looking at. `strmap_find` probably runs on that same core. A hit normally ends in a key comparison instead, so the hit ratio cannot stand in for the miss ratio. `StrMap` also serves variable names and the built-in variable table, where a name that is not built in is probably a common question.

The absent keys need care, because careless ones would make the case too easy. Keys of a different length or with another prefix would let any text comparison end early. I therefore take the numbers of the stored keys plus one: `i * 7919 + 1` behind the same `variable_name_` prefix. The stored numbers are multiples of 7919, and a number one above such a multiple is never a multiple itself, so no absent key can equal a stored one. None of the multiples in range consists only of nines, so adding one never adds a digit, and each absent key is as long as the stored key with the same index. The largest number is 4095 * 7919 + 1 = 32428306, which fits in an `int`.

Take index 2. The map holds `variable_name_15838`, and today's text lookups ask for exactly that key, so `strmap_find` returns an entry index. The new lookup asks for `variable_name_15839`, for which `strmap_find` returns -1 and `m.find` on the standard map returns `end()`. Index 0 gives `variable_name_1` against the stored `variable_name_0`. On the command line, a filter of `text_miss` matches no run at present. With the change it selects two runs, and the program prints one ratio line for them.

I considered giving the existing find functions a parameter that chooses the lookup keys. That would save some repeated setup, but it would touch the hit benchmarks, whose results people may want to compare with earlier ones. It could also tempt someone to register the runs with arguments, which would alter their names. The comment above the registrations warns that `main()` looks the runs up by function name, so I prefer two separate functions, `robin_text_miss` and `std_text_miss`. Each is short and follows the shape of its neighbours.

Both functions fill the map from `text_keys()` and build the absent list and the shuffled order before the timed loop, so string construction does not count towards the result. The absent list is static, like the other key lists, and is shared by both sides. Both sides receive only a `c_str()` pointer, so the standard map has to measure the length again on each lookup, just as the robin-hood map has to hash up to the NUL. The shuffled order comes from the same function for both, so they ask for the same absent keys in the same sequence.

Two registrations and one more name in the `main()` list complete the feature. Without that name the runs would appear in the console table but produce no ratio. The ratio code needs nothing else, since it builds `robin_text_miss` and `std_text_miss` from the name and already skips a pair when a filter leaves out one side. The header comment should mention misses too. I leave the integer pairs alone, because the text-keyed map is the one this measurement is about.

A check should confirm that no string from the absent list occurs in `text_keys()`, and that a full run prints the `text_miss` line between `text_find` and `text_insert`. I would not pin the ratio itself, because it depends on the machine. The visible cost is two additional runs, so an unfiltered benchmark takes somewhat longer.

@@ -1,4 +1,4 @@
-// bench/robin_map_bench.cpp: find and insert on the robin-hood maps against std::unordered_map on the same keys.
+// bench/robin_map_bench.cpp: find, text miss and insert on the robin-hood maps against std::unordered_map on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
         // largest is 4095 * 7919 = 32428305. All keys share a 14-character prefix, so comparing
         // two of them has to go past it.
         for (int i = 0; i < KEY_COUNT; ++i) k.push_back("variable_name_" + std::to_string(i * 7919));
+        return k;
+    }();
+    return keys;
+}
+
+// Keys that are never in a map filled from text_keys(): each number is one above a multiple of
+// 7919, while the stored numbers are the multiples themselves. Prefix and length match the stored
+// key at the same index, so a miss is not easier to tell apart than a real key.
+const std::vector<std::string>& absent_text_keys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        for (int i = 0; i < KEY_COUNT; ++i) k.push_back("variable_name_" + std::to_string(i * 7919 + 1));
         return k;
     }();
     return keys;
@@ -86,6 +99,33 @@
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 
+// Every timed lookup fails: the map holds text_keys() and is asked for absent_text_keys().
+void robin_text_miss(benchmark::State& state)
+{
+    const auto& keys = text_keys();
+    const auto& absent = absent_text_keys();
+    StrMap m(128);
+    strmap_init(m);
+    for (int i = 0; i < KEY_COUNT; ++i) strmap_insert(m, keys[i].c_str(), i);
+    const auto order = lookup_order();
+    for (auto _ : state)
+        for (int i : order) benchmark::DoNotOptimize(strmap_find(m, absent[i].c_str()));
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+void std_text_miss(benchmark::State& state)
+{
+    const auto& keys = text_keys();
+    const auto& absent = absent_text_keys();
+    std::unordered_map<std::string_view, intptr_t> m;
+    for (int i = 0; i < KEY_COUNT; ++i) m[keys[i]] = i;
+    const auto order = lookup_order();
+    // As with the hits, the view is made from c_str() so that both sides start from a pointer.
+    for (auto _ : state)
+        for (int i : order) benchmark::DoNotOptimize(m.find(std::string_view(absent[i].c_str())));
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
 void robin_text_insert(benchmark::State& state)
 {
     const auto& keys = text_keys();
@@ -164,6 +204,8 @@
 // line without an error.
 BENCHMARK(robin_text_find);
 BENCHMARK(std_text_find);
+BENCHMARK(robin_text_miss);
+BENCHMARK(std_text_miss);
 BENCHMARK(robin_text_insert);
 BENCHMARK(std_text_insert);
 BENCHMARK(robin_int_find);
@@ -193,7 +235,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratio below 1: the robin-hood map is faster than std::unordered_map.
-    for (const char* what : {"text_find", "text_insert", "int_find", "int_insert"}) {
+    for (const char* what : {"text_find", "text_miss", "text_insert", "int_find", "int_insert"}) {
         const auto robin = reporter.times.find(std::string("robin_") + what);
         const auto std_map = reporter.times.find(std::string("std_") + what);
         // A pair is skipped when a filter left out either side, and a zero time never becomes a
